The spectrum analyzer's bar holds four separate channel menus, yet many checks look at just one of them. Submenu sizes are sampled at a different channel each time, as are the clicks on the range, coupling and units items, the range, mouse-sensitivity and units captions, and the captions after a language change. A fault in one channel's copy could therefore pass unnoticed. These checks should hold for all four channels, and a failure should tell which channel is wrong. The submenu sizes should also be confirmed when the instrument has no DC level.

The analyzer's bar has a top item for each of the four channels, and the menu of channel ch sits at index ch + 1. The present checks treat those four menus almost as if they were one. SpectrumBarCounts asks for 13 items at {2}, 11 at {2, 0}, 2 at {3, 5}, 13 at {4, 6} and 6 at {5, 10}. Each of these numbers is a property of a channel menu in general, but each is looked up in a single channel.

The click table follows the same pattern. The range item is clicked at {3, 0, 2}, the coupling item at {4, 1, 0} and the units item at {5, 6, 3}, so channels 2, 3 and 4 each cover one handler and channel 1 covers none of the three. The loop below the table already visits all four channels, but only for the two axis-type items and item 3.

The captions are sampled too. The eleven range captions are compared with the oscilloscope's popup in channel 3 only, the mouse-sensitivity captions at the single path {2, 10, 5}, and the units in channel 1 only. A wrong channel copy could hide in any place that no sample happens to touch.

A concrete case shows the gap. Suppose channel 2's units submenu came out with 12 items instead of 13. The count table reads {4, 6}, which is channel 3 and still holds 13. The units captions are read at {2, 6}, and the units click goes to {5, 6, 3}. None of these checks looks at channel 2's units. With the new table, ChannelItem(2, {6}) returns that submenu, 12 is compared with 13, and the failure carries the trace "channel 2".

I want the channel counts in a table of their own, with paths that start at the channel's top item. ChannelMenuCounts then states each number once, and ExpectChannelCounts applies it to channels 1 to 4. The alternative is to write out all twenty paths in SpectrumBarCounts. That would work, but it repeats every number four times and hides the fact that the four menus are meant to be alike.

The five channel entries leave SpectrumBarCounts because the new table contains all of them: {2} becomes the empty path, {2, 0} becomes {0}, {3, 5} becomes {5}, {4, 6} becomes {6} and {5, 10} becomes {10}. No expectation is lost, since the channel each entry used to sample is one of the four now visited. The remaining entries, which belong to the rest of the bar, keep their paths and numbers.

ChannelItem is a thin helper on the fixture. It takes the channel's top item from SpectrumBar and hands it to MenuItemAt with the relative path, so the offset of one between channel number and index is written in one place for the new checks. ExpectChannelCounts keeps the null check of the existing count loop. A missing item therefore stops that helper with a message instead of crashing.

For the clicks, the three sampled entries move into the loop over ch, where they become {ch + 1, 0, 2}, {ch + 1, 1, 0} and {ch + 1, 6, 3}. Their expected names stay "Scope.SensitivityMenuClick", "Scope.CouplingMenuClick" and "Scope.UnitsMenuClick". The recording window logs each of these names before it runs the real handler, so the check still concerns where the click arrives and not what the command does. I rely on ExpectClicksReach looking at the first log entry, which is how the fixture describes it.

In the caption test, each channel's eleven range items and six mouse-sensitivity items are compared with ScopeWindow->ChannelAdjustMenu. Comparing with the popup is better than writing the texts out, because the popup is the source the existing comparisons already use. The axis-type submenu gets "m3542" and "m3578" as its two captions in each channel.

The caption of item 5 itself needs more care, because it joins a common text with a channel text. I do not want to guess the numbers of channel texts that no present check states. Instead the test asks that the caption starts with "m3506m" and differs from the caption of the channel before. That catches a channel that takes over its neighbour's text without assuming a numbering rule.

The units comparison keeps its logic and runs once per channel. Its loop still stops one item before the end, so an item is always left for the "a11389..." caption. The index u starts at 0 again for each channel, and the EXPECT_GT on it moves inside the loop as well. Otherwise one channel with an empty comparison could be masked by another.

The language test gains a useful boundary. It already shows that 50 letters followed by " channel two" are cut to 50 letters and " cha", which makes 54 characters. Channel 4 keeps its marker text "m570", so its join is 50 plus 4 characters, exactly 54, and has to survive whole. Today only the cut case is checked, so a limit wrongly applied to a join that just fits would not be noticed there. In addition, every channel's join must start with the 50 letters and be no longer than 54, and every range caption must start with "Range" and equal the oscilloscope's.

The test without a DC level checks that item 2 is hidden and item 3 is visible in each channel. It does not say that item 2 remains in the menu as a hidden item, although every later index depends on that. Calling ExpectChannelCounts right after StartUp states it: the channel menu still has 13 items, and its submenus keep their sizes. Count() includes hidden items, so 13 is the right number here too.

All of this stays inside the test and needs nothing new from the shared fixture. What remains to be confirmed by running it is that each channel really behaves like the sampled ones. I expect that, because the existing checks already reach items at these positions in various channels and treat the menus as copies. If one channel does differ, that is exactly the fault these checks should bring to light, and the channel trace will point to it.

@@ -25,17 +25,42 @@
 // at the matching place. Clicks may end in either window, so their expected names include it.
 // Because captions are taken over from the oscilloscope, a change of texts has to be applied there
 // first and to this bar afterwards.
-class SpectrumMenus : public MenuFixture {};
+class SpectrumMenus : public MenuFixture {
+protected:
+    // An item of channel ch's menu by its path from the channel's top item; the empty path is the
+    // top item itself.
+    TMenuItem* ChannelItem(int ch, const std::vector<int>& path) {
+        return MenuItemAt(SpectrumBar({ch + 1}), path);
+    }
+    // Checks ChannelMenuCounts in all four channels.
+    void ExpectChannelCounts();
+};
 
 // Direct children expected at each path, hidden ones included. A 0 is a real expectation: {6, 2}
 // and {6, 9} have no submenu here, and {6, 1} has 10 items because it follows the FFT lengths, not
-// the oscilloscope's record lengths.
+// the oscilloscope's record lengths. The channels' menus, 2 to 5, have the table after this one.
 const std::vector<CountCase> SpectrumBarCounts = {
-    {{}, 11},     {{0}, 13},    {{0, 7}, 0},  {{0, 3}, 2},  {{1}, 18},   {{1, 9}, 20}, {{1, 14}, 9},
-    {{1, 15}, 2}, {{1, 0}, 0},  {{2}, 13},    {{2, 0}, 11}, {{3, 5}, 2}, {{4, 6}, 13}, {{5, 10}, 6},
-    {{6}, 10},    {{6, 0}, 26}, {{6, 1}, 10}, {{6, 2}, 0},  {{6, 5}, 4}, {{6, 9}, 0},  {{7}, 4},
-    {{8}, 8},     {{9}, 6},     {{9, 3}, 2},  {{9, 4}, 2},  {{10}, 3},
+    {{}, 11},     {{0}, 13},   {{0, 7}, 0}, {{0, 3}, 2},  {{1}, 18},    {{1, 9}, 20}, {{1, 14}, 9},
+    {{1, 15}, 2}, {{1, 0}, 0}, {{6}, 10},   {{6, 0}, 26}, {{6, 1}, 10}, {{6, 2}, 0},  {{6, 5}, 4},
+    {{6, 9}, 0},  {{7}, 4},    {{8}, 8},    {{9}, 6},     {{9, 3}, 2},  {{9, 4}, 2},  {{10}, 3},
 };
+
+// The same for one channel's menu, with paths that start at the channel's top item. The four menus
+// are separate copies, so each of them has to hold these numbers.
+const std::vector<CountCase> ChannelMenuCounts = {
+    {{}, 13}, {{0}, 11}, {{5}, 2}, {{6}, 13}, {{10}, 6},
+};
+
+void SpectrumMenus::ExpectChannelCounts() {
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        for (const CountCase& c : ChannelMenuCounts) {
+            TMenuItem* item = ChannelItem(ch, c.Path);
+            ASSERT_NE(item, nullptr) << "path of size " << c.Path.size();
+            EXPECT_EQ(item->Count(), c.Count) << "at " << item->Caption();
+        }
+    }
+}
 
 TEST_F(SpectrumMenus, BarStructureAfterStartUpForOneTwoAndFourChannels) {
     for (uint16_t channels : {1, 2, 4}) {
@@ -49,6 +74,7 @@
             ASSERT_NE(item, nullptr) << "path of size " << c.Path.size();
             EXPECT_EQ(item->Count(), c.Count) << "at " << item->Caption();
         }
+        ExpectChannelCounts();
         // Position and name are checked together, as the other tests reach these items by index
         // alone: channel ch is at index ch + 1, after File1 and M1.
         const char* names[11] = {"File1", "M1",       "C11",         "C21",       "Ch31", "Ch41",
@@ -127,9 +153,6 @@
         {{1, 9, 19}, "Spectrum.AverageMenuClick"},
         {{1, 14, 8}, "Spectrum.THDMenuItemClick"},
         {{1, 15, 1}, "Spectrum.THDPresentMenuItemClick"},
-        {{3, 0, 2}, "Scope.SensitivityMenuClick"},
-        {{4, 1, 0}, "Scope.CouplingMenuClick"},
-        {{5, 6, 3}, "Scope.UnitsMenuClick"},
         {{6, 0, 3}, "Scope.SamplFreqMenuItemClick"},
         {{6, 1, 2}, "Scope.RecLenMenuItemClick"},
         {{6, 5, 0}, "Spectrum.HorAxisTypeMenuClick"},
@@ -142,11 +165,15 @@
         {{10, 2}, "Scope.HelpMenuItemClick"},
     };
     // The same split is needed in all four channel copies: the axis-type items under 5 reach the
-    // analyzer, item 3 the oscilloscope.
+    // analyzer; item 3 and the range, coupling and units items under 0, 1 and 6 reach the
+    // oscilloscope.
     for (int ch = 1; ch <= 4; ++ch) {
         cases.push_back({{ch + 1, 5, 0}, "Spectrum.AxisTypeMenuClick"});
         cases.push_back({{ch + 1, 5, 1}, "Spectrum.AxisTypeMenuClick"});
         cases.push_back({{ch + 1, 3}, "Scope.ChannelAdjustMenuItemClick"});
+        cases.push_back({{ch + 1, 0, 2}, "Scope.SensitivityMenuClick"});
+        cases.push_back({{ch + 1, 1, 0}, "Scope.CouplingMenuClick"});
+        cases.push_back({{ch + 1, 6, 3}, "Scope.UnitsMenuClick"});
     }
     ExpectClicksReach(SpectrumWindow->MainMenu->Items(), cases);
 }
@@ -245,30 +272,48 @@
             EXPECT_EQ(SpectrumBar({ch + 1, i})->Caption(), Bar({ch + 1, i})->Caption())
                 << ch << "/" << i;
     EXPECT_EQ(SpectrumBar({3, 0})->Caption(), "m2483m110");
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(SpectrumBar({4, 0, i})->Caption(),
-                  MenuItemAt(ScopeWindow->ChannelAdjustMenu, {0, i})->Caption());
-    EXPECT_EQ(SpectrumBar({2, 10, 5})->Caption(),
-              MenuItemAt(ScopeWindow->ChannelAdjustMenu, {10, 5})->Caption());
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(ChannelItem(ch, {0, i})->Caption(),
+                      MenuItemAt(ScopeWindow->ChannelAdjustMenu, {0, i})->Caption())
+                << i;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ChannelItem(ch, {10, i})->Caption(),
+                      MenuItemAt(ScopeWindow->ChannelAdjustMenu, {10, i})->Caption())
+                << i;
+        // Item 5 is the analyzer's own: a common text joined with the channel's, so no channel may
+        // show the caption of the one before it.
+        const std::string axisType = ChannelItem(ch, {5})->Caption();
+        EXPECT_EQ(axisType.rfind("m3506m", 0), 0u) << axisType;
+        if (ch > 1) {
+            EXPECT_NE(axisType, ChannelItem(ch - 1, {5})->Caption());
+        }
+        EXPECT_EQ(ChannelItem(ch, {5, 0})->Caption(), "m3542");
+        EXPECT_EQ(ChannelItem(ch, {5, 1})->Caption(), "m3578");
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(SpectrumBar({7, i})->Caption(),
                   MenuItemAt(ScopeWindow->CursorsMenu, {i})->Caption());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(SpectrumBar({8, i})->Caption(),
                   MenuItemAt(ScopeWindow->ReferenceMenu, {i})->Caption());
-    // Units from the table up to its first empty entry, then user defined.
-    TMenuItem* units = SpectrumBar({2, 6});
-    int u = 0;
-    // The second condition keeps the last item out of the loop, so that an item is left for the
-    // user-defined caption even if the table has no empty entry in reach.
-    while (!tables.UnitsMenuTexts[u].Caption.empty() && u < units->Count() - 1) {
-        EXPECT_EQ(units->Items(u)->Caption(), tables.UnitsMenuTexts[u].Caption) << u;
-        ++u;
-    }
-    // An empty first entry would skip the loop and compare no unit at all; this makes sure at
-    // least one was checked.
-    EXPECT_GT(u, 0);
-    EXPECT_EQ(units->Items(u)->Caption(), "a11389...");
+    // In each channel the units from the table up to its first empty entry, then user defined.
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        TMenuItem* units = ChannelItem(ch, {6});
+        int u = 0;
+        // The second condition keeps the last item out of the loop, so that an item is left for
+        // the user-defined caption even if the table has no empty entry in reach.
+        while (!tables.UnitsMenuTexts[u].Caption.empty() && u < units->Count() - 1) {
+            EXPECT_EQ(units->Items(u)->Caption(), tables.UnitsMenuTexts[u].Caption) << u;
+            ++u;
+        }
+        // An empty first entry would skip the loop and compare no unit at all; this makes sure at
+        // least one was checked.
+        EXPECT_GT(u, 0);
+        EXPECT_EQ(units->Items(u)->Caption(), "a11389...");
+    }
 }
 
 TEST_F(SpectrumMenus, CaptionsFollowTheOscilloscopeAndCutTheirJoins) {
@@ -288,6 +333,18 @@
     EXPECT_EQ(SpectrumBar({2, 0})->Caption(), "Rangem90");
     const std::string cut = std::string(50, 'x').append(" cha");
     EXPECT_EQ(SpectrumBar({3, 5})->Caption(), cut);
+    // Channel 4 still has its marker text: 50 and 4 characters just fit, so nothing is cut.
+    EXPECT_EQ(SpectrumBar({5, 5})->Caption(), std::string(50, 'x') + "m570");
+    // The new texts reach every channel, not only the two above.
+    for (int ch = 1; ch <= 4; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::string range = ChannelItem(ch, {0})->Caption();
+        EXPECT_EQ(range.rfind("Range", 0), 0u) << range;
+        EXPECT_EQ(range, Bar({ch + 1, 0})->Caption());
+        const std::string axisType = ChannelItem(ch, {5})->Caption();
+        EXPECT_EQ(axisType.rfind(std::string(50, 'x'), 0), 0u) << axisType;
+        EXPECT_LE(axisType.size(), 54u) << axisType;
+    }
     // The marker text has 41 characters; its first is dropped and the remaining 40 are cut to 34.
     EXPECT_EQ(SpectrumBar({1, 15, 0})->Caption(), std::string(34, 'd'));
 }
@@ -296,6 +353,9 @@
     TDriverSetup setup;
     setup.bHasDCLevel = false;
     StartUp(setup);
+    // Item 2 is hidden but not taken out: the menus keep their sizes, so the items after it keep
+    // their index.
+    ExpectChannelCounts();
     for (int ch = 1; ch <= 4; ++ch) {
         EXPECT_FALSE(SpectrumBar({ch + 1, 2})->Visible()) << ch;
         // Item 3 serves as the counter-check that only the DC level item disappears and not the
